The filter table tests hand each task manager exactly one batch, although the disk monitor, the server watch and the task builder send it many in turn. Nothing in the table pins down what carries over from one batch to the next: remembered echoes, a path already reported as too long, the batch flag, the queue order. Let a case continue with further batches and cover those situations, including a batch sent during a pause. Also check which tasks each unpaused batch of the table still holds afterwards, and that queued work gives a single wake-up.

TaskFilterTest builds a CTaskManager, takes one batch from row.batch and calls AddTasks once. Everything it compares afterwards, from the queue to the flag word, is therefore the result of a single call on a fresh manager. The row has no field for a second call.

That does not match how the program uses the class. Its producing threads, which are the disk monitor, the server watch and the task builder, all go through one chain of rules, one batch at a time. The rules keep state outside the batch: the temporary set of the engine's own changes, the fail list, the status words and the syncing queue. What matters about such state is what the following batch meets.

The clearest example is a change from the service. CSyncTemporary records OPER_MODIFY in both its deletions and its additions, because the watcher reports such a change as a delete and an add. Those two reports may well arrive in different batches. With the present lines a row can only place both in the same batch, so an echo entry that lived no longer than one AddTasks call would go unnoticed.

I want to extend the table and not write a separate test per sequence. The row already carries the setup, the flags, the fail entries, the messages and the log counts, and all of these remain meaningful after several calls. So the row gets a list of further batches, empty by default, and a row that does not set it still makes exactly one call.

Each further batch needs its builder, its own AddTasks flag and the names expected to survive it. It does not need its own expected flags or status, since the row's final values cover the end of the sequence and per-step copies would make the table hard to read. It also needs no expected result: a further batch always expects 1, because a paused row stops at its single discarded batch.

With several batches, a wrong final queue would not say which call went wrong. AddTasks documents that the batch holds the survivors afterwards, so I compare the names left in each batch with the names expected for it. This also strengthens the single-batch rows, which so far look only at the queue. I leave the comparison out when the expected result is 0, because the contract says only that a paused batch is discarded, not what the caller's vector holds then.

The expected queue becomes the row's own names followed by those of each further batch, in the order of the calls. The check of the work signal has to use this combined list too. If it kept asking row.queued.empty(), a row whose first batch is emptied and whose second is queued would expect WAIT_TIMEOUT although work is waiting. The comment on queued in the struct makes the same claim and has to change with it.

The signal deserves one more check. The semaphore of CSyncingTaskArray has a maximum count of 1, so any number of releases gives the worker one wake-up. Once the first Wait(0) has consumed the signal, a second Wait(0) must return WAIT_TIMEOUT, whether one batch or three were queued. This holds for every row, so it belongs in the test body.

Take the modify echo as an example. The setup remembers got.txt with OPER_MODIFY, and the batches are a delete, an add and another add of got.txt. The expected survivors are none, none and got.txt, so the queue holds one name, the echo rule logs two lines and the flag word ends as kDiskCause. Under the present lines only the delete could be sent by the row, and the test would end with an empty queue and know nothing of the two adds.

For the order of the queue, the first batch carries a.txt, the second report.tmp and b.txt, and the third c.txt, all from the service. The combined expectation is a.txt, b.txt, c.txt. The first Wait(0) gives WAIT_OBJECT_0 and the second gives WAIT_TIMEOUT. Because the origin is the service, none of these batches should raise the disk-cause bit, and the flag word stays 0.

A too-long path is the third kind of carried state. CFileMaxPath adds a task to the fail list only if the list does not hold it already. Sending the same path of 241 characters in two batches should give two log lines but one fail entry and one message. The existing loop over row.failed already compares the entry and the message, so that row only needs failed to name the file once.

Two more rows deal with the batch flag and the status. A disk batch that the rules empty, followed by an offline batch with a disk task, must leave MSYNC_FLAG_DISKCAUSE_SYNC unset, because the flag belongs to each call and not to the manager. An emptied batch that turns FIND into IDLE, followed by a queued one, must end in IDLE with a single line for that status change.

The pause does not fit the list, because the status has to change between the two calls. ResetStatus is a protected member of the fixture, so a lambda in the table cannot call it. I write that case as a plain FilterRuleTest: a batch sent during the pause returns 0 and queues nothing, and after the pause only resumed.txt reaches the queue. This would catch an implementation that held the batch back and released it later.

The new field stands right after before in FilterRow, because designated initializers must follow the order of declaration and the further batches read naturally between the setup and the outcomes. A failure inside the loop also has to name its step, so I add a trace with the index of the further batch beside the row's reason. The one assumption I rely on beyond the documented contracts is that the task cache appends to a queue that still holds an earlier batch's tasks; the array's own push_back does append.

@@ -1,7 +1,8 @@
 // The filter chain as the task builder's threads run it: one batch through CTaskManager's
 // AddTasks, then what reached the syncing task queue (memory and table), the fail list, the
 // flags and status, the rules' log lines and the messages for the task manager thread (this
-// test's thread stands in for it). Each row of the table is one case with its reason.
+// test's thread stands in for it). Each row of the table is one case with its reason; a row may
+// go on with further batches through the same CTaskManager.
 
 #include <functional>
 #include <string>
@@ -29,8 +30,20 @@
     int count;
 };
 
+// A further batch of a row, handed to the same CTaskManager once the batch before it is through.
+// AddTasks must return 1 for it, so a row that starts paused has none.
+struct NextBatch {
+    // Built right before its own AddTasks call.
+    std::function<Batch(const std::wstring& syncDir)> batch;
+    // Second argument of its AddTasks call, as in FilterRow.
+    int batchFlag = 0;
+    // Names of this batch alone that stay in it and reach the queue.
+    std::vector<std::wstring> queued = {};
+};
+
 // One case of TaskFilterTest: the state set before the batch, the batch and its AddTasks flag,
-// then every outcome compared afterwards. The defaults describe a batch that changes nothing:
+// the batches that follow it, if any, then every outcome compared after the last one. The
+// defaults describe a single batch that changes nothing:
 // result 1, nothing queued or failed, no flag, IDLE.
 struct FilterRow {
     const char* name;
@@ -44,11 +57,14 @@
     int statusBefore = MSYNC_STATE_IDLE;
     // Runs before the batch (entries of the server temporary set, the fail list...).
     std::function<void(const std::wstring& syncDir)> before = {};
+    // Batches that follow the first one, in this order, with nothing reset in between.
+    std::vector<NextBatch> next = {};
     // Expected return of AddTasks. A row expecting 0 also requires that no rule logged any line at
     // all.
     int result = 1;
-    // Names in the order TakeQueued returns them. Whether this is empty also decides whether the
-    // syncing array's work signal must be set.
+    // Names of the first batch that stay in it and reach the queue. TakeQueued must return them
+    // followed by the names of each next batch; whether that whole list is empty also decides
+    // whether the syncing array's work signal must be set.
     std::vector<std::wstring> queued = {};
     // Names that went to the fail list with 1001, each announced with MSG_ERR_FILEPATH_TOOLONG.
     std::vector<std::wstring> failed = {};
@@ -62,6 +78,15 @@
 // Failures name the row instead of dumping its bytes.
 void PrintTo(const FilterRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The names of the tasks a batch holds, in order.
+std::vector<std::wstring> Names(const Batch& batch) {
+    std::vector<std::wstring> names;
+    for (const TComand& task : batch) {
+        names.push_back(task.tSyncFile.strName);
+    }
+    return names;
 }
 
 // The lambda holds its own copy, so each call returns a fresh batch that the rules may shrink.
@@ -358,6 +383,64 @@
          },
      .queued = {L"failed.txt", L"excluded"},
      .flagsAfter = kDiskCause},
+    // From here on: what one batch leaves behind for the next.
+    {.name = "PathTooLongInTwoBatches",
+     .why = "a too-long path that comes in two batches is left out of both, but listed and "
+            "announced only once",
+     .batch =
+         [](const std::wstring& dir) {
+             return Batch{filter_test::LongPathTask(L"long241.txt", 241, dir)};
+         },
+     .next = {NextBatch{.batch =
+                            [](const std::wstring& dir) {
+                                return Batch{filter_test::LongPathTask(L"long241.txt", 241, dir),
+                                             Task(L"b.txt")};
+                            },
+                        .queued = {L"b.txt"}}},
+     .queued = {},
+     .failed = {L"long241.txt"},
+     .logged = {{kMaxPath, "Error::The long of (241)(", 2}},
+     .flagsAfter = kDiskCause},
+    {.name = "EchoOfOwnModifyInSeparateBatches",
+     .why = "a remembered change answers one delete and one add, also when they come in "
+            "separate batches; the next add of the file goes on",
+     .batch = Fixed({Task(L"got.txt", OPER_DELETE)}),
+     .before =
+         [](const std::wstring&) {
+             // A modification is remembered both as a deletion and as an addition.
+             CSyncTemporary::Get()->Add(Task(L"got.txt").tSyncFile, OPER_MODIFY);
+         },
+     .next = {NextBatch{.batch = Fixed({Task(L"got.txt")})},
+              NextBatch{.batch = Fixed({Task(L"got.txt")}), .queued = {L"got.txt"}}},
+     .queued = {},
+     .logged = {{kEcho, "(got.txt)", 2}},
+     .flagsAfter = kDiskCause},
+    {.name = "BatchesQueueInTheirOrder",
+     .why = "batches line up in the queue in the order they came, behind one work signal",
+     .batch = Fixed({Task(L"a.txt", OPER_ADD, 0)}),
+     .batchFlag = 1,
+     .next = {NextBatch{.batch = Fixed({Task(L"report.tmp", OPER_ADD, 0),
+                                        Task(L"b.txt", OPER_ADD, 0)}),
+                        .queued = {L"b.txt"}},
+              NextBatch{.batch = Fixed({Task(L"c.txt", OPER_ADD, 0)}), .queued = {L"c.txt"}}},
+     .queued = {L"a.txt"},
+     .logged = {{kFilter, "(report.tmp)", 1}}},
+    {.name = "OfflineBatchAfterDiskBatch",
+     .why = "the batch flag counts for its own batch: an offline batch after an emptied disk "
+            "batch does not set MSYNC_FLAG_DISKCAUSE_SYNC",
+     .batch = Fixed({Task(L"report.tmp")}),
+     .next = {NextBatch{.batch = Fixed({Task(L"a.txt")}), .batchFlag = 1, .queued = {L"a.txt"}}},
+     .queued = {},
+     .logged = {{kOffline, "SetOfflineSync", 0}}},
+    {.name = "QueuedBatchAfterEmptiedBatch",
+     .why = "once an emptied batch has ended FIND, a batch that reaches the queue leaves IDLE",
+     .batch = Fixed({Task(L"report.tmp")}),
+     .statusBefore = MSYNC_STATE_FIND,
+     .next = {NextBatch{.batch = Fixed({Task(L"a.txt", OPER_ADD, 0)}),
+                        .batchFlag = 1,
+                        .queued = {L"a.txt"}}},
+     .queued = {},
+     .logged = {{kRelease, "Set Status (MSYNC_STATE_IDLE", 1}}},
 };
 
 // Each test receives one FilterRow through GetParam.
@@ -384,13 +467,30 @@
 
     // The rules remove tasks from batch in place.
     EXPECT_EQ(manager.AddTasks(batch, row.batchFlag), row.result);
-
-    EXPECT_EQ(TakeQueued(), row.queued);
+    // A paused batch is discarded; what its vector holds then is not part of the contract.
+    if (row.result != 0) {
+        EXPECT_EQ(Names(batch), row.queued);
+    }
+
+    // What the queue must hold in the end: the survivors of every batch, in the order they came.
+    std::vector<std::wstring> queued = row.queued;
+    for (std::size_t i = 0; i < row.next.size(); ++i) {
+        SCOPED_TRACE("next batch " + std::to_string(i));
+        const NextBatch& next = row.next[i];
+        Batch nextBatch = next.batch(SyncDir());
+        EXPECT_EQ(manager.AddTasks(nextBatch, next.batchFlag), 1);
+        EXPECT_EQ(Names(nextBatch), next.queued);
+        queued.insert(queued.end(), next.queued.begin(), next.queued.end());
+    }
+
+    EXPECT_EQ(TakeQueued(), queued);
     // A zero timeout polls without blocking: WAIT_OBJECT_0 if the signal was released,
     // WAIT_TIMEOUT if not.
     EXPECT_EQ(CSyncingTaskArray::Get()->Wait(0),
-              row.queued.empty() ? plat::WAIT_TIMEOUT : plat::WAIT_OBJECT_0)
+              queued.empty() ? plat::WAIT_TIMEOUT : plat::WAIT_OBJECT_0)
         << "the work signal is released when and only when tasks were queued";
+    EXPECT_EQ(CSyncingTaskArray::Get()->Wait(0), plat::WAIT_TIMEOUT)
+        << "any number of queued batches gives one wake-up";
     EXPECT_EQ(static_cast<unsigned>(CSyncStatus::Get()->GetFlag()), row.flagsAfter);
     EXPECT_EQ(CSyncStatus::Get()->GetStatus(), row.statusAfter);
 
@@ -478,4 +578,19 @@
     EXPECT_EQ(TakeQueued(), (std::vector<std::wstring>{L"1.txt", L"3.txt", L"5.txt"}));
 }
 
+// A batch handed over during a pause is gone for good: what comes after the pause queues alone.
+TEST_F(FilterRuleTest, PausedBatchDoesNotComeBackAfterThePause) {
+    CTaskManager manager;
+    ResetStatus(kPause, MSYNC_STATE_IDLE);
+    Batch paused = {Task(L"paused.txt")};
+    EXPECT_EQ(manager.AddTasks(paused, 0), 0);
+    EXPECT_EQ(TakeQueued(), std::vector<std::wstring>());
+
+    // The same manager goes on once the pause bit is cleared.
+    ResetStatus(0, MSYNC_STATE_IDLE);
+    Batch resumed = {Task(L"resumed.txt")};
+    EXPECT_EQ(manager.AddTasks(resumed, 0), 1);
+    EXPECT_EQ(TakeQueued(), (std::vector<std::wstring>{L"resumed.txt"}));
+}
+
 }  // namespace
